When the GLSL rewrite needs the shader's `void main()` and cannot find it, it still returns a patched-together program, and the GLSL compiler then complains about something unrelated. The compiler's message should instead state the real cause, including the translator's error if there is one.

Two steps of the rewrite look for the literal `void main()`, and both carry on when `find` returns `npos`. `CoreProgramText` clamps the position with `std::min`, so `rest` becomes empty, the whole body goes through the declaration loop, and the assembled text has no main. `WithAlphaTest` falls back to `close`, so the `ryo_AlphaTest` helper lands in front of the last closing brace, inside whatever function that brace ends.

Take a core pixel shader that spells its entry point `void main(void)`. Today `main` is `npos`, the helper is defined inside the shader's own function body, and the compiler reports a syntax error at code the shader author never wrote. With the change, the result is a short program whose `#error` line says that the alpha test needs `void main()`. For a translated shader with empty text and the error `bad token`, `rest` is empty today and the reason is dropped. The new text reads `#error translated shader text has no void main(): bad token`.

I use `#error` because `CoreProgramText` returns only a string, and the backend takes that string as the program text. An exception or a status result would need the caller to change, whereas GLSL requires `#error` to fail compilation and puts its message in the info log. The backend probably reports that log when a compile fails, which still has to be checked. I also considered accepting other spellings of main, but that would widen what the rewrite supports instead of explaining why it fails.

A `#error` message ends at the newline, so I pass on just the first line of `shader.error`; otherwise later lines would be read as GLSL. Text that contains `void main()` is split and extended at the same offsets as before. Tests should pin down both examples, a two-line translator error, and an ordinary shader whose output stays the same.

@@ -40,6 +40,13 @@
             pos = end;
         }
     }
+}
+
+// A program that fails to compile with `message` in its info log, for text that cannot be
+// rewritten. The message must be a single line, since #error ends at the newline.
+std::string ErrorProgram(const std::string& message)
+{
+    return "#version 450 core\n#error " + message + "\n";
 }
 
 // Appends Direct3D's alpha test of `output` to the end of a pixel program's
@@ -67,7 +74,8 @@
     // The helper compares on a 0 to 255 scale, so the reference in .y must use it too: alpha 0.5
     // becomes floor(127.5 + 0.5) = 128, which passes function 7 with reference 128 and fails
     // function 5. Function 1 matches no clause and discards every fragment.
-    text.insert(main == std::string::npos ? close : main, test);
+    if (main == std::string::npos) return ErrorProgram("pixel shader text has no void main() for the alpha test");
+    text.insert(main, test);
     return text;
 }
 
@@ -173,10 +181,14 @@
     // version 1 pixel shaders) are set at the start of main instead, as
     // core GLSL wants constant initialisers.
     std::string head, initialise;
-    std::istringstream lines(body.substr(0, body.find("void main()")));
-    // Without a main the search gives npos, on which substr would throw; clamping to the size
-    // leaves rest empty.
-    const std::string rest = body.substr(std::min(body.size(), body.find("void main()")));
+    const std::size_t mainAt = body.find("void main()");
+    if (mainAt == std::string::npos) {
+        // A failed translation says why in its error, of which the first line fits the message.
+        const std::string why = shader.error.substr(0, shader.error.find('\n'));
+        return ErrorProgram("translated shader text has no void main()" + (why.empty() ? why : ": " + why));
+    }
+    std::istringstream lines(body.substr(0, mainAt));
+    const std::string rest = body.substr(mainAt);
     const std::regex attribute(R"(^attribute (\w+) (\w+);$)");
     // Matches only a type, a name and a value: "vec4 t0 = vTexCoord0;" splits into a bare
     // declaration and an assignment in main. A line with a further qualifier, such as "const vec4
